When a model is saved as OBJ, two different materials can end up with the same name in the MTL file, for example "Red Car" and "RedCar". A material called "default" also shares its name with the entry for meshes that have none. The file then cannot tell them apart, so meshes load with the wrong colour or texture. Each material should get its own name, and names that do not clash should stay as they are.

`MaterialName` looks at one material at a time. It takes the material's name, falls back to its path, strips blanks, and as a last resort uses "material" plus a number. Nothing compares the result with names already given out. The caller stores it under `names[material.get()]` and writes "newmtl " with it straight away. That map is keyed by the `Material` pointer, so two objects with equal text are two entries in memory but the same name in the file. The usemtl lines are probably looked up from that map, so the faces of both materials would refer to one ambiguous name.

Clashes do not need careless naming, because the conversion creates them. "Red Car" and "RedCar" both come out as "RedCar" today, and the MTL text gets "newmtl RedCar" twice with possibly different `Kd` values. `ToAnsi` turns units of 256 and above into '?', so two one-character names in a non-Latin script both become "?". A material really named "material2" can also meet the fallback name of the second material. The MTL text probably opens with a "default" entry for meshes without a material, and a material of that name would define it again.

I resolve the clash after `MaterialName` has done its work, against the names already in the map, with "default" always treated as taken. The first holder of a name keeps it, and a later one gets "_2", "_3" and so on until a free name is found. With the example above, the first material is still "RedCar" and the second becomes "RedCar_2". A material named "default" becomes "default_2", even if it is the only one. I considered always appending the material's number, but that would rename materials in files that have no clash, and names would grow with every load and save. Merging materials of equal name is no option either, since their colours and textures can differ.

A suffixed name can itself be taken, for instance when "Red_2" comes first and is followed by two materials called "Red". The check therefore has to run on each candidate and not just on the original name, and the second "Red" becomes "Red_3". The comparison is exact, so "Red" and "red" both stay as they are. The search scans the map for each candidate, which is quadratic in the number of materials, but a model has few of them and a second container would have to be kept in step. The suffix contains no blanks, so the name remains a single field.

A test should save a model with two meshes whose materials are named "Red Car" and "RedCar" with different colours. It should expect one "newmtl RedCar" and one "newmtl RedCar_2", with each mesh's usemtl line naming the entry that has its colour. A second case should give one mesh a material named "default" and leave another mesh without a material, and expect "default_2" for the first. A model whose names are already distinct should keep them all.

@@ -71,6 +71,25 @@
             if (!name.empty()) name = WithoutSpaces(name, true);
             if (name.empty()) name = "material" + std::to_string(number);
             return name;
+        }
+
+        // The name itself when it is free, else the name with the first free number from 2 on: a
+        // second "Red" becomes "Red_2". Taken are the names already given to other materials and
+        // "default", which belongs to the meshes without a material. Letter case counts.
+        std::string UniqueMaterialName(const std::string& name, const std::map<Material*, std::string>& names)
+        {
+            const auto taken = [&names](const std::string& candidate)
+            {
+                if (candidate == "default") return true;
+                for (const auto& entry : names)
+                    if (entry.second == candidate) return true;
+                return false;
+            };
+            // Each numbered candidate is checked too, because a material may really be called
+            // "Red_2".
+            std::string unique = name;
+            for (int suffix = 2; taken(unique); ++suffix) unique = name + "_" + std::to_string(suffix);
+            return unique;
         }
 
         // Writes the text to a temporary file beside path; the name of the
@@ -235,7 +254,9 @@
             }
             // The count rises for each distinct material, named or not, so the number in a
             // fallback name is the material's place in the list.
-            const std::string name = MaterialName(*material, ++materials);
+            // Different materials can come out with equal names, "Red Car" and "RedCar" for
+            // example, and a usemtl line could not tell two such entries apart.
+            const std::string name = UniqueMaterialName(MaterialName(*material, ++materials), names);
             names[material.get()] = name;
             Line(mtl, "newmtl " + name);
             const Vec4 color = material->GetColor();
